The printing tests in the paper command tests change TMPDIR for the whole test process and do not hand it back properly. A value it had before is lost after a printing test. If a report fails to print, the test leaves TMPDIR pointing at a folder that is deleted as the test ends, so later tests can fail for no reason of their own. If the temporary folder cannot be made, the check on where prints land passes for any path. TMPDIR should be as it was before however a printing test ends, and a missing folder should fail the test.

The printing tests rely on Qt on Unix taking its temporary folder from TMPDIR. They make a `QTemporaryDir`, write its path into the variable with `qputenv`, print, and call `qunsetenv` afterwards. The redirection itself is sound, because it keeps the PDF files below a folder that vanishes with the test. The weak part is the way back, which is a plain statement that has to be reached and which always produces the same end state.

The first problem is that `qunsetenv` does not restore anything. Suppose the process starts with TMPDIR set to `/var/tmp/build`. After the first printing test the variable is gone, so Qt falls back to its default, normally `/tmp` on Linux. Whatever runs next in that process works in a different folder from the one the person running the tests chose.

The second problem is an early exit. The saved-project test sets the variable before it builds its `StoreFixture` and unsets it only after the loop over `serial`. Inside that loop stands an `ASSERT_TRUE` on `printPaper`, and a failing one returns from the test at once. The `qunsetenv` after the loop is then skipped, while the destructor of `temporary` still deletes the folder.

With example values, say `temporary.path()` is `/tmp/kv-a1` and the report does not print when `serial` is false. Under the present lines the test returns with TMPDIR still set to `/tmp/kv-a1`, a folder that no longer exists. A later `QTemporaryDir` in the same process then probably cannot be made, and a test with nothing wrong in it fails. One real failure turns into several misleading ones.

The first printing test already knows about this danger. Its comment says that the variable is unset after `triedPapersFolder` was asked for and before the first `ASSERT_TRUE`, since a failing one would hand the variable on to later tests. That careful ordering works there, but it has to be repeated by hand for the third print, and the saved-project test does not follow it. A rule that depends on where each statement stands is easy to break the next time somebody adds a check.

The third problem is quieter. `QTemporaryDir::path()` gives an empty string when the folder could not be created, and nothing in these tests looks at `isValid()`. TMPDIR then becomes empty and Qt uses its default folder. The check `tried->startsWith(temporary.path())` compares with an empty prefix, which every string has, so it passes although the prints went to the shared folder.

I want the restoring to be tied to scope, so that a return from any line triggers it. A small class in the anonymous namespace, `OwnTemporaryFolder`, does this: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. With `/var/tmp/build` as the starting value, TMPDIR is `/var/tmp/build` again after the test, and in the failing report case it no longer stays at `/tmp/kv-a1`.

The obvious alternative is to move the `qunsetenv` calls in front of every `ASSERT_TRUE`, as the first test does. In the saved-project test that would mean setting and unsetting around each print, and it would still lose a value that was there before. A gtest fixture class with `SetUp` and `TearDown` would also survive an early return. However, it would make these tests `TEST_F`, and the project's folder has to be made before the variable changes, which is simpler to arrange with a local object.

The class owns its `QTemporaryDir` instead of taking a path. The member is constructed before the constructor body runs, so the folder is created while TMPDIR still has its old value. On the way out the destructor body restores the variable first, and only then is the member destroyed and the folder deleted. The variable therefore never names a deleted folder, and no caller has to get the declaration order right.

An unset variable and one set to an empty text are different states, so I keep the old value in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. If it is empty, the destructor calls `qunsetenv`; otherwise it writes the remembered bytes back with `qputenv`. Copying is deleted, because two objects restoring the same value would delete or restore at the wrong time.

In the first printing test the variable can now stay set until the end, which makes the second `qputenv` and both `qunsetenv` calls unnecessary. The checks right after the prints compare paths that were already obtained, so they do not care whether TMPDIR is still set. The remaining checks in between probably do not consult it either. The third print needs it anyway, and it now gets it from the same object.

In the saved-project test the order of the two folders matters. The project's folder has to be made first, because one made after the variable changed would lie inside the prints' folder and the two could not be told apart by the start of a path. The comment there has to say this, since the print folder and the variable now come together. The `StoreFixture` is declared later, so it is destroyed while the variable is still set, and its own temporary folder goes before the one around it.

Both tests then assert that the folder is valid before they print. In the saved-project test I include the project's folder in that assertion, because the final look for `assets` goes through `folder.path()` and says little about an empty path. When the folders can be made, which is the normal case, this changes nothing about what is printed or expected.

The restoring deserves a test of its own, since a mistake in it would only show up in unrelated tests. An outer object gives TMPDIR a known value, and a function that makes an inner one is called twice: once with the variable set, after which it must equal the outer path, and once with it unset, after which it must still be unset. The inner folder must also be gone after the first call. The outer object finally returns whatever the process started with. This test does not start from `Papers`, so the count in the opening comment goes from one to two.

@@ -1,10 +1,11 @@
 /*
  * Tests the store's commands on paper sheets: selecting, naming, renaming, removing, duplicating
- * and adding them, editing their blocks, and printing them to PDF. All but one of the tests start
+ * and adding them, editing their blocks, and printing them to PDF. All but two of the tests start
  * from Papers, a project with two sheets and with steps that name the first. Steps refer to a
  * sheet by its name and not by its id, so a command that renames or drops a sheet has to reach
  * into the steps as well. The printing tests point TMPDIR at a folder of their own, where the
- * files can be found and vanish with the test.
+ * files can be found and vanish with the test; however the test ends, TMPDIR is then put back as
+ * it was.
  */
 #include "store/StoreSupport.h"
 
@@ -85,6 +86,39 @@
         project->app->setHandler(EventHandler::make(ActionTrigger::launched, {inApp}));
         return project;
     }
+};
+
+// Points TMPDIR at a new folder while it lives. The variable belongs to the whole process, so it
+// is put back in the destructor, which a failing ASSERT runs as well when it leaves the test.
+class OwnTemporaryFolder
+{
+public:
+    OwnTemporaryFolder()
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR")) m_before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", m_folder.path().toUtf8());
+    }
+    // The variable goes back first and the folder is deleted after it, with the member, so that
+    // TMPDIR never names a folder that is gone.
+    ~OwnTemporaryFolder()
+    {
+        if (m_before)
+            qputenv("TMPDIR", *m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    // False when the folder could not be made. Its path is then empty, and every path starts with
+    // an empty one, so a test asks this before it compares.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> m_before;
 };
 
 } // namespace
@@ -227,6 +261,32 @@
     EXPECT_EQ(repeat->children, QList<PaperBlockPtr>{heading});
 }
 
+TEST(PaperPrintTest, TheTemporaryFolderIsPutBackAsItWas)
+{
+    // Gives the variable a known value to go back to, and returns the process's own at the end.
+    const OwnTemporaryFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.path());
+
+    QString innerPath;
+    // Leaving the function is all it takes, as a failing ASSERT leaves a test.
+    const auto useAnother = [&innerPath] {
+        const OwnTemporaryFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        innerPath = inner.path();
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), innerPath);
+    };
+    useAnother();
+    EXPECT_NE(innerPath, outer.path());
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.path());
+    EXPECT_FALSE(QFileInfo::exists(innerPath)) << "the folder goes with its object";
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("TMPDIR");
+    useAnother();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(PaperPrintTest, EveryPrintGoesIntoThePrivateFolderOfTriedPapers)
 {
     Papers p;
@@ -237,16 +297,14 @@
     // The desktop comes in with the services when a store is built, so a second store is made over
     // the fixture's project.
     ProjectStore store(p.f.store->project(), std::nullopt, services);
-    QTemporaryDir temporary;
     // On Unix, Qt takes its temporary folder from TMPDIR, so the prints land below a folder that
-    // is deleted at the end of the test.
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    // is deleted at the end of the test. The folder of tried papers, asked for below, depends on
+    // the variable too.
+    const OwnTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
     const auto first = store.printPaper(p.invoice, false);
     const auto second = store.printPaper(p.invoice, false);
     const auto tried = AppDataFolders::triedPapersFolder();
-    // Unset only after the folder was asked for, which depends on it, and before the first ASSERT,
-    // since a failing one leaves the test at once and would hand the variable on to later tests.
-    qunsetenv("TMPDIR");
     ASSERT_TRUE(first && second && tried);
     EXPECT_TRUE(tried->startsWith(temporary.path()));
     EXPECT_EQ(QFileInfo(*first).path(), *tried);
@@ -268,11 +326,9 @@
 
     // Without a PDF program that answers, the status line says where the file lies.
     desktop->answers = false;
-    qputenv("TMPDIR", temporary.path().toUtf8());
     // The print itself still succeeds and gives its path; the unanswered opening shows in the
     // status line only.
     const auto third = store.printPaper(p.invoice, false);
-    qunsetenv("TMPDIR");
     ASSERT_TRUE(third);
     EXPECT_EQ(store.statusMessage(), u"Invoice — 1 page(s). No PDF viewer opened it; it is at "_qs + *third + u"."_qs);
 }
@@ -287,12 +343,12 @@
     auto invoice = paper(u"Invoice"_qs, {block(PaperBlockKind::heading)});
     invoice->tableName = u"Orders"_qs;
     project->papers = {invoice};
-    // Project and prints get separate folders. Both are made before TMPDIR is set, so the
-    // project's does not lie inside the other and the check on the path's start can tell them
-    // apart.
+    // Project and prints get separate folders. The project's is made first, while TMPDIR is still
+    // as it was, so it does not lie inside the other and the check on the path's start can tell
+    // them apart.
     QTemporaryDir folder;
-    QTemporaryDir temporary;
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    const OwnTemporaryFolder temporary;
+    ASSERT_TRUE(folder.isValid() && temporary.isValid());
     StoreFixture f(project, folder.path());
     // With true the sheet is printed for every row, Ann, Bob and Cid, hence the 3 in the message.
     // With false it is printed once, hence 1 page.
@@ -328,7 +384,6 @@
         ASSERT_TRUE(f.store->printPaper(report, serial)) << serial;
         EXPECT_EQ(f.store->statusMessage(), u"Report — 2 page(s)."_qs) << serial;
     }
-    qunsetenv("TMPDIR");
     // Looked at after the last print, so it covers every one above.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(u"assets"_qs)));
 }
